What a control on the main maths form does is spread over its constructor and its load code: click handlers in one, counted loops for registration and hiding in the other. Command2, for example, appears there only as a number inside two loops. The information texts have the same problem, because the pages choose them by bare numbers whose meaning is written down in the information form. Describe each main form control once, and give each information text a name next to the box it shows. The forms must keep behaving exactly as they do now.

The main form describes its buttons in three places. The constructor attaches a click handler to nine of them by name. `Form1::Form_Load` builds the registration list with two counted loops, and then hides some of the registered buttons with a third loop and two separate calls. To learn what one CommandN does, I have to read all of that and work out which ranges contain N.

Command13 shows the cost. It has no `onClick` in the constructor, it is registered because the first loop runs from 1 to 14, and it is hidden by a `setVisible(false)` call of its own after the loop that hides 2 to 10. Nothing states directly that Command13 is scaled with the rest but not offered. Command15 is harder still: it is absent from the registration only because one loop stops at 14 and the next starts at 16, and a comment has to explain the gap.

The information texts have a related weakness. The times-table page says `{"Lbinformazioni", 1}` and the language page says `{"Label8", 2}` and `{"Label9", 3}`. These numbers are neither box numbers nor names, and a comment above the language page has to warn about that. The mapping itself is the `visibile` array inside `Forminformazioni::Form_Load`, where choice 1 reads index 0 and gets "Text2". The index shift, the range test against 4 and the loop to 4 all have to agree with that array by hand.

The sub-menu pages already point to the remedy, because their constants list controls next to what they start. I want the main form to work the same way, with one table that has a row for each control it registers. A row holds the control's name, the action of a click if there is one, and whether the control is hidden. The constructor and `Form_Load` then only walk that table.

I consider turning Form1 into a `Sottomenu`, since that class already works from data, but it does not fit. `Dati` describes programs to start, information entries and one closing button, while the main form opens other forms and has two buttons that end the program. `Dati` is also declared in the header, and widening it for a single form would burden seven pages that do not need the extra fields. A small private struct next to the page constants is enough.

For the click action I use a plain function pointer that takes the owner form. A function template, `apri<Pagina>`, calls `tk::form<Pagina>().showModal` with that owner, so a row can name the page it opens. A second function, `termina`, calls `tk::endProgram()` and ignores the owner. The page must still be looked up at the moment of the click, because `tk::form` creates the default instance on first use. Storing a reference to a page in the table would create the forms during static initialisation, which is far too early.

The table itself holds only string literals, function pointers and an enumerator, so its initialisation depends on no other object. The loop in the constructor copies the pointer into the lambda together with `this`. That lambda takes no argument, as the present ones do, so it still selects the `onClick` overload for handlers without an index.

The order of the table matters, because the registration takes the controls in order. Today the list is Frame1 to Frame3, Command1 to Command14, Frame4, Command16 to Command21, and finally Label1. I keep exactly that sequence and put the frames and the label in the table as well, as rows without an action. Sorting the rows by purpose would look tidier, but it would change the order that `ridimschermo::registra` receives, and nothing here calls for that.

Hiding has to stay after the registration. `registra` maximises the window and fits the controls, and I do not want to find out whether it treats a hidden control differently. The new `Form_Load` therefore walks the table twice, once to build the list and once, after `registra`, to hide the rows marked as hidden. The present code hides Command14 before Command13 and the table reverses those two, but each call sets the visibility of its own control, so the result is the same.

An absent action cannot serve as the mark for hiding. The frames and Label1 have no action either, yet they must stay as the design shows them. For that reason the struct has a separate field for visibility, which defaults to shown, and the eleven buttons that this menu does not offer set it explicitly. Command15 gets no row, so it keeps its present treatment: no handler, no registration and no hiding. I move its comment to the place in the table where the row would be.

For the information texts I add an enum with the values 1 to 4 and a table that pairs each value with its box. The enum is unscoped because `Dati::informazioni` stores an `int` and `Modulo::sceltainformazione` is an `int`, so the names convert without a cast and the header stays as it is. The numeric values must not move, since `Modulo` is declared in the header and other code could set the number directly. None of the three page entries that carry information uses the fourth value, but the present form accepts it and shows Text4, so it keeps a name and a row.

In `Forminformazioni::Form_Load` the range test becomes a search of the table, and the loop over numbered box names becomes a loop over the rows. With `sceltainformazione` equal to 1, the present code reads `visibile[0]`, compares "Text2" with each of the four names, shows Text2 and hides Text1, Text3 and Text4. Under the new code the row for `InfoTabelline` has the value 1 and the box "Text2", so that box is shown and the other three rows hide theirs. With 0 the present code returns before it sets the visibility of any box. The new code finds no row with the value 0 and returns as well, and a value of 5 is treated in the same way by both.

On the main form, a click on Command20 runs `tk::form<FormLinguaggio>().showModal(this)` today. With the table, the row for Command20 holds `apri<FormLinguaggio>`, and the handler calls it with the same `this`, so the page has the same owner. Command2 gets no handler in either case, is registered in either case, and is hidden after `registra` in either case. The difference is that one row now says all of this.

Tests should pin down the facts that a slip in the table would break. After Form1 loads, `ridimschermo::stato().controlli` should hold the 25 controls in the present order, without Command15. Command2 to Command10, Command13 and Command14 should have `visible()` false, and the other registered buttons should keep the visibility from the design. For the information form, each choice from 1 to 4 should show exactly one box, with choice 1 giving Text2 and choice 2 giving Text1, and a choice of 0 should leave the design's visibility alone. The only new include is `<algorithm>`, for `std::any_of`.

@@ -11,9 +11,29 @@
 #include "toolkit/events.h"
 #include "toolkit/program.h"
 
+#include <algorithm>
+
 namespace menus::matematica {
 
 namespace {
+
+// The texts of the information form. An entry's choice travels as a plain int in Modulo, where 0
+// means that no entry has set it yet, so the values start at 1.
+enum Informazione {
+    InfoTabelline = 1, // the times tables
+    InfoParole = 2,    // the importance of words
+    InfoTeoria = 3,    // the theory of the word
+    InfoQuarta = 4,    // no entry of the pages below chooses it
+};
+
+struct Testo {
+    Informazione scelta;
+    const char *box; // the text box of the information form that holds it
+};
+
+// The values are not box numbers: the first two are crossed.
+const Testo testi[] = {
+    {InfoTabelline, "Text2"}, {InfoParole, "Text1"}, {InfoTeoria, "Text3"}, {InfoQuarta, "Text4"}};
 
 // Both ends are included: (1, 14) gives Label1 to Label14. The list is empty when `da` is greater
 // than `a`.
@@ -61,16 +81,14 @@
      {"Label15", "\\digittable2"}, {"Label14", "\\digittable3"}, {"Label13", "\\digittable4"},
      {"Label12", "\\digittable5"}, {"Label11", "\\digittable6"}, {"Label10", "\\digittable7"},
      {"Label9", "\\digittable8"}, {"Label8", "\\digittable9"}, {"Label16", "\\skiptable"}},
-    {{"Lbinformazioni", 1}},
+    {{"Lbinformazioni", InfoTabelline}},
     "Cbchiudi"};
 
-// The numbers are choices for the information form, not box numbers: 2 shows Text1 and 3 shows
-// Text3.
 const Sottomenu::Dati linguaggio{
     ":/menus/FormLinguaggio.json",
     unisci(etichette(1, 10), {{"LbAvviso", -1}, {"CbChiudi", -1}, {"Frame1", -1}, {"Frame2", -1}}),
     {{"Label2", "\\glyphdrill"}, {"Label1", "\\opwordsdrill"}, {"Label3", "\\placevaluedrill"}},
-    {{"Label8", 2}, {"Label9", 3}},
+    {{"Label8", InfoParole}, {"Label9", InfoTeoria}},
     "CbChiudi"};
 
 const Sottomenu::Dati addizione = operazione(
@@ -99,34 +117,65 @@
     {{"Label1", "\\tenfolddrill"}, {"Label2", "\\metresdrill"}, {"Label3", "\\surfacesdrill"},
      {"Label4", "\\solidsdrill"}, {"Label5", "\\massdrill"}, {"Label6", "\\liquidsdrill"}});
 
+// The actions of the main form's buttons. The page is looked up at the click, not before.
+template <class Pagina> void apri(tk::Form *proprietario) { tk::form<Pagina>().showModal(proprietario); }
+void termina(tk::Form *) { tk::endProgram(); }
+
+enum class Vista { Mostrato, Nascosto };
+
+struct ControlloPrincipale {
+    const char *nome;
+    void (*azione)(tk::Form *) = nullptr; // what a click does, if anything
+    Vista vista = Vista::Mostrato;
+};
+
+// The controls of the main form, in the order of their registration. The hidden ones are buttons
+// with the Italian menu's captions that this menu does not offer.
+const ControlloPrincipale principale[] = {
+    {"Frame1"},
+    {"Frame2"},
+    {"Frame3"},
+    {"Command1", apri<Formtabelline>},
+    {"Command2", nullptr, Vista::Nascosto},
+    {"Command3", nullptr, Vista::Nascosto},
+    {"Command4", nullptr, Vista::Nascosto},
+    {"Command5", nullptr, Vista::Nascosto},
+    {"Command6", nullptr, Vista::Nascosto},
+    {"Command7", nullptr, Vista::Nascosto},
+    {"Command8", nullptr, Vista::Nascosto},
+    {"Command9", nullptr, Vista::Nascosto},
+    {"Command10", nullptr, Vista::Nascosto},
+    {"Command11", apri<FormEquivalenze>},
+    {"Command12", termina},
+    {"Command13", nullptr, Vista::Nascosto},
+    {"Command14", nullptr, Vista::Nascosto},
+    // Command15 is left out: it is neither registered nor hidden.
+    {"Frame4"},
+    {"Command16", apri<FormDivisione>},
+    {"Command17", apri<FormMoltiplicazione>},
+    {"Command18", apri<FormSottrazione>},
+    {"Command19", apri<FormAddizione>},
+    {"Command20", apri<FormLinguaggio>},
+    {"Command21", termina},
+    {"Label1"},
+};
+
 } // namespace
 
 Form1::Form1() : tk::Form(QStringLiteral(":/menus/mathsdesk_Form1.json"))
 {
-    onClick("Command1", [this] { tk::form<Formtabelline>().showModal(this); });
-    onClick("Command20", [this] { tk::form<FormLinguaggio>().showModal(this); });
-    onClick("Command19", [this] { tk::form<FormAddizione>().showModal(this); });
-    onClick("Command18", [this] { tk::form<FormSottrazione>().showModal(this); });
-    onClick("Command17", [this] { tk::form<FormMoltiplicazione>().showModal(this); });
-    onClick("Command16", [this] { tk::form<FormDivisione>().showModal(this); });
-    onClick("Command11", [this] { tk::form<FormEquivalenze>().showModal(this); });
-    onClick("Command12", [] { tk::endProgram(); });
-    onClick("Command21", [] { tk::endProgram(); });
+    for (const ControlloPrincipale &c : principale)
+        if (c.azione) onClick(c.nome, [this, azione = c.azione] { azione(this); });
 }
 
 void Form1::Form_Load()
 {
-    std::vector<ridimschermo::Voce> r = {{"Frame1", -1}, {"Frame2", -1}, {"Frame3", -1}};
-    // Command15 is left out of the registration: this loop stops at 14 and the next starts at 16.
-    for (int i = 1; i <= 14; ++i) r.push_back({QStringLiteral("Command%1").arg(i), -1});
-    r.push_back({"Frame4", -1});
-    for (int i = 16; i <= 21; ++i) r.push_back({QStringLiteral("Command%1").arg(i), -1});
-    r.push_back({"Label1", -1});
+    std::vector<ridimschermo::Voce> r;
+    for (const ControlloPrincipale &c : principale) r.push_back({c.nome, -1});
     ridimschermo::registra(*this, r);
-    // Buttons with the Italian menu's captions that this menu does not offer.
-    for (int i = 2; i <= 10; ++i) ctl(QStringLiteral("Command%1").arg(i)).setVisible(false);
-    ctl("Command14").setVisible(false);
-    ctl("Command13").setVisible(false);
+    // Hidden only now, so that the registration meets every control as the design shows it.
+    for (const ControlloPrincipale &c : principale)
+        if (c.vista == Vista::Nascosto) ctl(c.nome).setVisible(false);
 }
 
 void Form1::Form_Resize() { ridimschermo::ridimensiona(); }
@@ -169,18 +218,13 @@
 void Forminformazioni::Form_Load()
 {
     ridimschermo::registra(*this, {{"Text1", -1}, {"Text2", -1}, {"Text3", -1}, {"Text4", -1}, {"Command1", -1}});
-    // Text2 is the times tables, Text1 the importance of words, Text3 the theory of the word.
-    static const char *const visibile[] = {"Text2", "Text1", "Text3", "Text4"};
     const int scelta = tk::state<Modulo>().sceltainformazione;
-    // Keeps the index below within the four names. With the initial 0, no box has its visibility
-    // changed here.
-    if (scelta < 1 || scelta > 4) return;
-    for (int i = 1; i <= 4; ++i) {
-        const QString box = QStringLiteral("Text%1").arg(i);
-        // Sets all four boxes, so the ones not chosen are hidden too. Choice 1 reads visibile[0],
-        // "Text2": the second pass shows its box and the other three hide theirs.
-        ctl(box).setVisible(box == QLatin1String(visibile[scelta - 1]));
-    }
+    // With a number that names no text, such as the initial 0, no box has its visibility changed
+    // here.
+    if (!std::any_of(std::begin(testi), std::end(testi), [scelta](const Testo &t) { return t.scelta == scelta; }))
+        return;
+    // Sets all the boxes, so the ones not chosen are hidden too.
+    for (const Testo &t : testi) ctl(t.box).setVisible(t.scelta == scelta);
 }
 
 void Forminformazioni::Form_Resize() { ridimschermo::ridimensiona(); }
